The calibration memory-map test checks only offset words for the voltage, ohm and ampere inputs, and ohm and ampere at just their last entry. Cover both trims of the sampled entries and the ampere DC offset, including lower ohm and ampere ranges, so layout mistakes there get caught.

For a voltage entry the test reads only the word at `164 + 4 * r + 2`, so the two bytes in front of it are never compared with the calibration record. The ohm and ampere tables get one check each: `ohm[8].offset`, and `ampere[2].offsetAc` at +4. If the serialiser swapped the two trims of an input entry, or wrote `offsetDc` wrongly, all of these checks would still pass. The trims matter to the program because they also tell apart ranges that share a divider.

I add the voltage trims to the existing loop over `r`, since it already visits the entries I want. For the other two inputs I replace the single checks with short loops: indices 0, 4 and 8 for ohm, and all three ampere ranges. Both loops still include the index checked today, so no coverage is lost. Sampling the start, middle and end of the ohm table also exposes a wrong entry size, which a single index cannot tell from a wrong base. I keep the addresses as literal numbers, as the surrounding checks do. Taking them from the `memoryMap` constants would let a wrong constant move the test and the image together.

For ampere index 2 the entry starts at 248 + 12 = 260. Today only bytes 264 and 265 are read. With the loops, 260 and 261 are compared with `trim1` and `trim2`, 262 and 263 form `offsetDc`, and 264 and 265 remain `offsetAc`. For ohm index 8 the entry starts at 244. Today only the word at 246 is read, and the trims at 244 and 245 join it.

The new checks should hold as things stand, because the documented layout is two trim bytes followed by the offset words, high byte first, which is the order `word` expects. A swap of the trims shows only where an entry's two trims differ, and whether they do in the sampled entries still has to be checked. The failure messages name the input and the index, because the same checks repeat across ranges.

@@ -67,14 +67,30 @@
         }
         // Voltage entries are 4 bytes each from 164, with the offset in their last two bytes.
         // Trigger words are 2 bytes each from 284 and signed.
+        // The first two bytes of a voltage entry are its trims.
+        EXPECT_EQ(pc.readSerialByte(164 + 4 * r), cal.volt[r].trim1) << "volt " << r;
+        EXPECT_EQ(pc.readSerialByte(164 + 4 * r + 1), cal.volt[r].trim2) << "volt " << r;
         EXPECT_EQ(word(pc, 164 + 4 * r + 2), cal.volt[r].offset);
         EXPECT_EQ(static_cast<int16_t>(word(pc, 284 + 2 * r)), cal.trigger[r]);
     }
     // Ohm entries are 4 bytes from 212, ampere entries 6 bytes from 248 with offsetAc at +4, and
     // generator groups are three 2-byte words from 266. For example, generator[1][2] sits at 266 +
     // 6 + 4 = 276.
-    EXPECT_EQ(word(pc, 212 + 4 * 8 + 2), cal.ohm[8].offset);
-    EXPECT_EQ(word(pc, 248 + 6 * 2 + 4), cal.ampere[2].offsetAc);
+    // Ohm and ampere entries also start with two trim bytes; the word at +2 is the ohm offset or
+    // the ampere offsetDc.
+    for (int r : {0, 4, 8}) {
+        const int at = 212 + 4 * r;
+        EXPECT_EQ(pc.readSerialByte(at), cal.ohm[r].trim1) << "ohm " << r;
+        EXPECT_EQ(pc.readSerialByte(at + 1), cal.ohm[r].trim2) << "ohm " << r;
+        EXPECT_EQ(word(pc, at + 2), cal.ohm[r].offset) << "ohm " << r;
+    }
+    for (int r = 0; r < 3; ++r) {
+        const int at = 248 + 6 * r;
+        EXPECT_EQ(pc.readSerialByte(at), cal.ampere[r].trim1) << "ampere " << r;
+        EXPECT_EQ(pc.readSerialByte(at + 1), cal.ampere[r].trim2) << "ampere " << r;
+        EXPECT_EQ(word(pc, at + 2), cal.ampere[r].offsetDc) << "ampere " << r;
+        EXPECT_EQ(word(pc, at + 4), cal.ampere[r].offsetAc) << "ampere " << r;
+    }
     EXPECT_EQ(static_cast<int16_t>(word(pc, 266 + 6 * 1 + 2 * 2)), cal.generator[1][2]);
     EXPECT_EQ(word(pc, 308), cal.offsetScale[0]);
     EXPECT_EQ(word(pc, 310), cal.offsetScale[1]);
